The module trust tests say little about which file a library path leads to. For a bare name they compare only the resolved path, although the device and inode are what identify the file. Please cover the other ways to write a path: "." and "..", links to files and folders, chained links, and paths relative to the current folder. Also cover a second hard link, a copy and a dangling link. Trust decisions should be tested with ".." in the module path too, both refused and admitted, because they depend on the file that is finally reached.

The bare-name test calls locateLibrary with the file name of fakeModule and compares only the path member of the answer with fakeModule.string(). LibraryFile also carries device and inode, and its header describes the pair as the file itself, whatever spelling named it. That promise is not checked by the present line. I want the tests to pin it, because a path comparison alone does not show that the identity is filled in.

A concrete case shows the gap. Suppose locateLibrary returned the right path but left device and inode at their default of 0. The present EXPECT_EQ would still pass, since it reads nothing but path. With the stronger check, both numbers are compared with what stat reports for fakeModule, so the inode comparison fails as soon as the member stays 0. The path comparison remains, so nothing that is checked today is lost.

The trust test already has a case for a symbolic link: safe/link.so must be refused with the openFolder message, because it is judged where the link leads. The neighbouring entries name their files directly. A module path that goes through ".." is the other common way for the written path and the real file to differ, so it belongs in the same table.

For the refusal I choose open/../safe/foreign.so. As written, this path passes through the folder that openFolder complains about, but it resolves to safe/foreign.so. The expected text is therefore the one for foreign.so, "is not owned by root", with the resolved path in it. If the check judged the folders of the unresolved text, the message would probably blame the open folder instead, so this one entry separates the two behaviours. It also goes through the same loop as its neighbours and needs no code of its own.

The admitted side needs a counterpart. ScopedTrustedModuleFolders is already given a folder spelled with "..", but the two modules opened under it are written as open/module.so and safe/link.so. I add safe/../open/module.so, which resolves into the trusted folder, and expect getTokenInfo to answer false as it does for those two. The refusal of group-writable.so that follows stays as it is, and so does the refused[0] it relies on, because the new table entry comes after the first one.

Most of the spellings have nothing to do with trust, so they deserve a separate test that only locates. That test loads no module and does not need root, since requireTrustedLibrary is not involved. An ordinary TempDir in the system's temporary folder is enough, and the cases run for developers who are not root. Putting them into the root-only test would hide them from exactly those people.

The comparison of path, device and inode is needed for the bare name and for many spellings, so I put it into one helper, expectLocates. It takes the expected numbers from stat on the expected file, not from a second call to locateLibrary. Comparing two answers of the same function would pass if both were wrong in the same way, for example if both held 0. Each failed comparison of path, device or inode prints the spelling, which matters when the check runs inside a loop.

The most telling absolute spelling uses a link to a folder. If linked points at modules/below, then linked/../module.so means modules/module.so, because the system follows the link before it applies "..". Removing the ".." from the text alone would give module.so directly under root, where no such file exists. LibraryFile is described as the file the loader would open, so the first reading is the right one. The plain ".", the plain "..", a link and a chain of two links complete the absolute cases.

Relative paths need a known current folder. The header says that a name holding "/" is taken relative to the current folder when it does not start with "/", so I need a guard that changes the folder and restores it afterwards. The program's own ScopedTrustedModuleFolders shows the pattern: remember the old value, set the new one, and put the old one back in the destructor. The destructor uses the error_code overload of current_path, so that a failure there cannot throw while the stack unwinds.

There is one tempting case that I leave out: a bare module.so that lies in the current folder and should not be found. An empty element in LD_LIBRARY_PATH makes the loader search the current folder, so the result would depend on the environment of whoever runs the tests. The relative spellings I use all contain "/", as in ./module.so or below/../module.so, and their meaning does not depend on that variable.

Hard links and copies show what device and inode add to the path. A second hard link resolves to its own path, because there is no symbolic link to follow, yet its inode equals that of the first name. A copy has the same bytes but a different inode. All three lie in the same folder, so the device does not distinguish them and comparing inodes is sufficient. A dangling symbolic link closes the list: the link exists but its target does not, so locateLibrary has to throw DynamicLibraryError, just as it does for the unknown bare name.

No production code has to change, and the headers the tests include already declare everything they call. The opening comment of the test file describes its scope, so it should mention path spellings as well. I still have to check that the temporary folder used on the build machines supports hard links, though ordinary Linux file systems do. The order of destruction is safe too: the folder guard ends in an inner block, well before TempDir removes the tree.

@@ -1,6 +1,7 @@
 // Which module files the token repository loads: only files that root alone can
 // change, or files in the trusted folders of the settings, refused before any of
-// their code runs; bare names found where the dynamic loader finds them.
+// their code runs; bare names found where the dynamic loader finds them, and paths
+// followed to the file they name however they are spelled.
 #include "ScopedTrustedModuleFolders.hpp"
 
 #include "platform/LibraryFile.hpp"
@@ -52,6 +53,38 @@
     fs::copy_file(fakeModule, to);
     fs::permissions(to, mode);
 }
+
+// Expects locateLibrary to answer spelling with that very file: its path (given
+// resolved), its device and its inode.
+void expectLocates(const std::string& spelling, const fs::path& file)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+    const quolen::platform::LibraryFile located = quolen::platform::locateLibrary(spelling);
+    EXPECT_EQ(located.path, file.string()) << spelling;
+    EXPECT_EQ(located.device, status.st_dev) << spelling;
+    EXPECT_EQ(located.inode, status.st_ino) << spelling;
+}
+
+// Makes folder the current one until the guard ends, then goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // Whether only root can change what lies below folder: it and every folder above
 // it are root's and not writable by group or others.
@@ -128,6 +161,8 @@
          "Module not trusted: " + (root / "safe" / "foreign.so").string() + " is not owned by root"},
         {root / "open" / "module.so", openFolder},
         {root / "safe" / "link.so", openFolder}, // judged where the link leads
+        {root / "open" / ".." / "safe" / "foreign.so", // and where ".." leads
+         "Module not trusted: " + (root / "safe" / "foreign.so").string() + " is not owned by root"},
         {root / "safe", "Module not trusted: " + (root / "safe").string() + " is not a regular file"},
         {root / "safe" / "missing.so", "Module not loaded"},
     };
@@ -144,6 +179,7 @@
     const ScopedTrustedModuleFolders trusted({(root / "safe" / ".." / "open").string() + "/"});
     EXPECT_FALSE(open(root / "open" / "module.so")->getTokenInfo());
     EXPECT_FALSE(open(root / "safe" / "link.so")->getTokenInfo());
+    EXPECT_FALSE(open(root / "safe" / ".." / "open" / "module.so")->getTokenInfo());
     EXPECT_EQ(messageOf<std::runtime_error>([&] { open(root / "safe" / "group-writable.so"); }),
               refused[0].message);
 }
@@ -151,11 +187,52 @@
 TEST(ModuleTrust, bareNamesAreFoundWhereTheLoaderLooks)
 {
     // The test program's RUNPATH holds the fake module's folder.
-    EXPECT_EQ(quolen::platform::locateLibrary(fakeModule.filename().string()).path, fakeModule.string());
+    expectLocates(fakeModule.filename().string(), fakeModule);
     EXPECT_THROW(quolen::platform::locateLibrary("libquolen-no-such-module.so"),
                  quolen::platform::DynamicLibraryError);
     // A system library found by name passes the checks without any trusted folder.
     EXPECT_NO_THROW(quolen::platform::requireTrustedLibrary(quolen::platform::locateLibrary("libc.so.6"), {}));
+}
+
+TEST(ModuleTrust, pathsLeadToTheirFileHoweverTheyAreSpelled)
+{
+    // Locating neither loads nor judges the file, so any temporary folder will do.
+    QuolenTest::TempDir base;
+    const fs::path root = fs::canonical(base.path());
+    const fs::path modules = root / "modules";
+    const fs::path module = modules / "module.so";
+    fs::create_directories(modules / "below");
+    copyModule(module, rwxr_xr_x);
+    fs::create_symlink("module.so", modules / "link.so");
+    fs::create_symlink(modules / "link.so", root / "chain.so");
+    fs::create_directory_symlink(modules / "below", root / "linked");
+
+    for (const fs::path& spelling : {module, modules / "." / "module.so", modules / "below" / ".." / "module.so",
+                                     modules / "link.so", root / "chain.so",
+                                     root / "linked" / ".." / "module.so"}) { // ".." of the link's target
+        expectLocates(spelling.string(), module);
+    }
+    {
+        const ScopedCurrentFolder current(modules);
+        for (const char* spelling : {"./module.so", "below/../module.so", "../modules/link.so"}) {
+            expectLocates(spelling, module);
+        }
+    }
+
+    // A second hard link has its own path but is the same file; a copy is another file.
+    const fs::path hardLink = modules / "hard-link.so";
+    const fs::path copy = modules / "copy.so";
+    fs::create_hard_link(module, hardLink);
+    copyModule(copy, rwxr_xr_x);
+    expectLocates(hardLink.string(), hardLink);
+    expectLocates(copy.string(), copy);
+    const quolen::platform::LibraryFile original = quolen::platform::locateLibrary(module.string());
+    EXPECT_EQ(quolen::platform::locateLibrary(hardLink.string()).inode, original.inode);
+    EXPECT_NE(quolen::platform::locateLibrary(copy.string()).inode, original.inode);
+
+    fs::create_symlink("gone.so", modules / "dangling.so");
+    EXPECT_THROW(quolen::platform::locateLibrary((modules / "dangling.so").string()),
+                 quolen::platform::DynamicLibraryError);
 }
 
 TEST(ModuleTrust, loaderCacheGivesWhatLdconfigLists)
